A generated mesh can carry NaN or infinity in a vertex position, normal, texture coordinate or colour, and today those numbers are uploaded to the GPU as they are. One bad vertex then spoils whole triangles, and in a mesh without normals it also ruins the shading of healthy neighbours. Triangles with a non-finite corner should be left out, as triangles with out-of-range indices already are. Other non-finite attributes should be treated as if the mesh had not supplied them. The uploaded vertices should hold only finite numbers, and meshes with finite data should upload exactly as before.

The upload code already defends against one kind of broken mesh. A triangle with an index past the vertex list is skipped when normals are computed, and it is dropped again when the index list is built. The values that valid indices lead to are never checked. A position, normal, texture coordinate or colour that is NaN or infinite goes from the `Mesh` into the vertex buffer unchanged.

Such values are plausible here. The engine builds track ribbons and terrain height fields in code, and a division by a zero length or a square root of a slightly negative number is enough to produce a NaN. The damage is also wider than the one vertex. The rasteriser interpolates attributes across a triangle, so a single NaN colour makes every fragment of that triangle NaN. A triangle with a NaN corner has no defined place on the screen at all.

Computed normals make it worse. `ComputeNormals` tests only that `a`, `b` and `c` are in range, then adds the triangle's cross product to its corners. If one corner is NaN, the cross product contains NaN, and so do the sums of the two healthy corners. Later triangles cannot repair those sums. They are probably passed through `math::Normalized` afterwards, which returns the zero vector when the length is NaN, because the comparison with `1e-5f` fails. The healthy neighbours then lose their normals.

A small quad shows this. Take vertices (0,0,0), (1,0,0), (1,1,0) and (NaN,1,0), indices 0,1,2 and 0,2,3, and no normals. Under the present lines both triangles pass the range test, so all six indices are kept. The second triangle's cross product has NaN in y and z, which spoils the sums at vertices 0 and 2. Only vertex 1 keeps the right normal, (0,0,1). With the new rule the second triangle is skipped in both places. Three indices remain, and vertices 0, 1 and 2 all get (0,0,1).

The natural rule for positions is the one that exists for indices: a triangle that cannot be drawn is left out. I put both conditions into one predicate, `IsDrawable`, which checks that each index is within `mesh.vertices` and that the position there is finite. `ComputeNormals` and the index loop both call it. Sharing it matters, because a triangle that is not drawn should not influence the shading of those that are, and two separate conditions could drift apart.

I considered moving a bad position to the origin and keeping its triangles. That would give finite numbers but draw long slivers across the scene towards the mesh's origin, which is worse than a small hole. Rejecting the whole mesh is the other extreme: it would hide a whole track section because of one vertex. Dropping only the affected triangles loses the least.

Dropping more triangles does not upset textured runs. The index loop records in `kept` where each source triangle lands before it decides whether to keep that triangle, precisely so that runs can be mapped onto the shortened list. A triangle dropped for a NaN corner takes the same path as one dropped for a bad index, so that bookkeeping needs no change.

The other attributes need a different answer, since the triangle's shape is still sound. The code already has a value for a missing texture coordinate, zero, and for a missing colour, white. I treat a non-finite entry as a missing one and reuse those values through a small template, `FiniteOr`, which covers both the short list and the bad entry. With colours (1,0,0,1), (NaN,0,0,1) and (1,0,0,1), the present lines upload the NaN and the whole triangle suffers. The new lines upload (1,1,1,1) for the second vertex, so the triangle fades from red to white there. That is visibly wrong in one spot, but it stays contained.

Supplied normals have a better substitute than a constant, because the mesh's own triangles can provide one. When the list has one normal per vertex but some are not finite, I compute normals and then copy the good supplied ones over them. Only the broken entries change, so deliberate hard edges elsewhere in the mesh survive. A list of the wrong length is still ignored as a whole, as it is today, since its entries cannot be trusted to match the vertices. A mesh with complete, finite normals skips the computation, at the cost of one scan over the list.

Every value written into a `Vertex` goes through `FiniteOr`, including the position and the normal that was finally chosen. For the position this affects only vertices that no kept triangle uses, so the zero written there is never drawn. For the normal it catches a remaining case: finite but enormous positions can overflow the cross product, and the computed normal can then be NaN itself. A zero normal replaces it. That is also what `math::Normalized` gives for triangles without area, so the shaders probably meet zero normals already.

The check has to be `std::isfinite` on each component rather than a comparison with a large limit. A limit would have to be invented, and it could reject a legitimately huge mesh, whereas finiteness is exactly the property at stake. It does depend on the compiler respecting NaN and infinity, so it still has to be checked that the build does not use fast-math options. I include `<cmath>` directly instead of relying on another header to bring it in.

The renderer gets its `GpuMesh` from `Get`, and the shape of that result does not change. For a damaged mesh the index list is simply shorter. Clusters are probably better off too, because their spheres are built over indices, which now reach only finite positions. `MeshBoundingSphere` takes the raw `Mesh`, though, so how whole-mesh culling treats a NaN vertex still has to be checked separately.

Tests should pin the quad above, by reading the buffers back in a GL context: three indices, and a normal of (0,0,1) on the three healthy vertices. A second case should supply three normals with the middle one NaN, and expect the outer two unchanged and the middle one computed. A third should place an infinite texture coordinate and a NaN colour, and expect zero and white. The last should upload a wholly finite mesh and compare every vertex and index with the source, since such meshes must not change at all.

@@ -2,6 +2,7 @@
 #include "engine/render/GpuMeshCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/VertexLayout.h"
@@ -22,12 +23,47 @@
     float color[4];
 };
 
-// Smooth normals for meshes that came without them.
+// Meshes built in code can carry NaN or infinity where a division or a square root went wrong,
+// and one such number spoils every pixel of the triangles that use it.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// Entry `i` of a list with one value per vertex, or `missing` where the list is too short or
+// the entry is not finite.
+template <typename T>
+T FiniteOr(const std::vector<T>& values, size_t i, const T& missing) {
+    return i < values.size() && IsFinite(values[i]) ? values[i] : missing;
+}
+
+// Whether a triangle can be drawn: its indices are within the vertices and its corners are at
+// finite positions.
+bool IsDrawable(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t index : {a, b, c}) {
+        if (index >= mesh.vertices.size() || !IsFinite(mesh.vertices[index])) return false;
+    }
+    return true;
+}
+
+// Whether the mesh's own normals can be uploaded as they are: one per vertex, all finite.
+bool HasUsableNormals(const Mesh& mesh) {
+    if (mesh.normals.size() != mesh.vertices.size()) return false;
+    return std::all_of(mesh.normals.begin(), mesh.normals.end(),
+                       [](const Vector3& n) { return IsFinite(n); });
+}
+
+// Smooth normals for meshes that came without them, or with some that are not finite.
+// Triangles that cannot be drawn add nothing, so that a broken vertex does not spoil the
+// normals of its neighbours.
 std::vector<Vector3> ComputeNormals(const Mesh& mesh) {
     std::vector<Vector3> normals(mesh.vertices.size(), Vector3(0.0f));
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+        if (!IsDrawable(mesh, a, b, c)) continue;
         Vector3 n =
             glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
         normals[a] += n;
@@ -70,19 +106,29 @@
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     std::vector<Vector3> computed;
     const std::vector<Vector3>* normals = &mesh.normals;
-    if (mesh.normals.size() != mesh.vertices.size()) {
+    if (!HasUsableNormals(mesh)) {
         computed = ComputeNormals(mesh);
+        // A full list with some broken entries keeps its good ones; a list of another length
+        // cannot be matched to the vertices and is ignored.
+        if (mesh.normals.size() == mesh.vertices.size()) {
+            for (size_t i = 0; i < computed.size(); ++i) {
+                computed[i] = FiniteOr(mesh.normals, i, computed[i]);
+            }
+        }
         normals = &computed;
     }
     std::vector<Vertex> vertices(mesh.vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3& p = mesh.vertices[i];
-        const Vector3& n = (*normals)[i];
-        Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0.0f);
-        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color(1.0f);
+        // Whatever is not finite counts as missing. A position replaced here is never drawn:
+        // the triangles that use it are dropped below.
+        Vector3 p = FiniteOr(mesh.vertices, i, Vector3(0.0f));
+        Vector3 n = FiniteOr(*normals, i, Vector3(0.0f));
+        Vector2 uv = FiniteOr(mesh.uvs, i, Vector2(0.0f));
+        Color c = FiniteOr(mesh.colors, i, Color(1.0f));
         vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.x, c.y, c.z, c.w}};
     }
-    // Indices past the vertices would read outside the buffer on some drivers: drop them.
+    // Indices past the vertices would read outside the buffer on some drivers, and a corner that
+    // is not finite has no place on the screen: drop the triangles that have either.
     std::vector<uint32_t> indices;
     indices.reserve(mesh.indices.size());
     // Where each triangle of the mesh lands among those kept, for the textured runs.
@@ -91,7 +137,7 @@
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         if (!mesh.surfaces.empty()) kept.push_back(static_cast<uint32_t>(indices.size()));
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        if (a < vertices.size() && b < vertices.size() && c < vertices.size()) {
+        if (IsDrawable(mesh, a, b, c)) {
             indices.insert(indices.end(), {a, b, c});
         }
     }
